The whole-match test waits for two looks in a row to agree before it trusts the starting lives, but during play it trusts a single panel screenshot. If that look lands in the middle of a repaint, a cleared or half-drawn area counts as a fallen life or as a new sign word, so the test can pass without the match having shown either. If no look at the windows succeeds during play, the test goes on with empty pictures. Lives and sign words should count only from steady looks, and a run without usable screenshots should fail with a clear message.

The start of the test already knows about torn screenshots. The `bothLivesShown` lambda accepts a life area only when more than 20 of its pixels are lit and the area is identical in two consecutive shots of the same width. The play loop has no such care. It takes one panel shot per turn, sets `fell[p]` as soon as the life area differs from `first`, and inserts whatever the sign area holds into `signWords[p]`.

The comparison is an inequality on raw bytes, so any difference counts as a fall. Suppose a look catches the area of `kLife[0]` just after it is cleared. That area is 110 by 20 pixels, so `pixelsOf` returns 6600 bytes, all zero if the cleared panel is black. They differ from the lit text in `first`, so `fell[0]` becomes true and stays true for the rest of the run. The fighter may not have lost anything.

The sign words have the same weakness in another form. If a player shows one sign throughout and one look catches the word half drawn, the set holds two entries: the real word and the fragment. The test judges the change of sign by the size of that set, so the fragment does the job of a second sign. In both cases the error lets the test pass when it should not, and nothing in the output would reveal it.

I want the loop to apply the rule the start already uses, so I put that rule in two small helpers and call them from both places. `settled` compares one area across two looks, and `lifeShown` also asks for more than 20 lit pixels. With the cleared area above, an earlier look that still shows the number disagrees with the later one, so `settled` is false and `fell[0]` stays false. If both looks catch the area cleared, they agree, but the lit count is 0 and `lifeShown` still rejects them. A lower life drawn the same way in both looks passes and differs from `first`, so it counts as before.

For the sign words I use only `settled`, without the lit count. Whether the panel draws anything there while no sign is recognised still has to be checked, and I do not want to invent a rule about it in this test. A half-drawn word that differs between the two looks no longer reaches the set, which is the fault I am after.

The simplest alternative is to compare each look with the one from the previous turn of the loop. I decide against it because the loop sleeps 400 milliseconds per turn and also takes two screenshots. At 15 frames per second a clip step of 12 frames lasts 0.8 seconds, so two looks that far apart could often straddle a change of sign and be thrown away. Taking a second panel shot 100 milliseconds after the first keeps the pair close together, and it matches the period the start uses. Each turn gets a little longer, but the clip loops, so the same signs come round again.

There is a second hole in the same loop. `screenshot` writes the width and height before it knows that the picture is complete, and the loop hands it `panelShot` and `sceneShot` directly. If every attempt fails until the deadline, `panelShot.rgb` is still empty. The checks that follow are mostly non-fatal expectations, so the later pixel counts would probably index an empty vector through `Shot::at`. I therefore take the shots into locals and copy them to `panelShot` and `sceneShot` only once all three have succeeded. An assertion on `panelShot.rgb` then stops the test with a message that includes the game's stderr. It comes after the check that the game is still running, so a crash is still reported as a crash.

The start keeps its meaning: the same conditions are joined, only evaluated in a different order. `settled` also compares the sizes of the two `rgb` vectors, so on the first look, when `previous` is still empty, it returns false before any pixel is read. The fighter counts need no second look, because they search the whole scene for more than 300 pixels of a tint, and a torn picture would normally lower that number rather than raise it.

@@ -50,6 +50,19 @@
 bool white(int r, int g, int b) { return r > 200 && g > 200 && b > 200; }
 bool bright(int r, int g, int b) { return r + g + b > 300; }
 
+// Whether two looks in a row show the same in an area. A look during a repaint may find it
+// cleared or half drawn, which says nothing about the match. Looks of different sizes never
+// agree.
+bool settled(const Shot& now, const Shot& before, const Area& a) {
+    return now.width == before.width && now.rgb.size() == before.rgb.size() &&
+           pixelsOf(now, a) == pixelsOf(before, a);
+}
+
+// Whether two looks in a row agree on a life that is really drawn, not on a cleared area.
+bool lifeShown(const Shot& now, const Shot& before, const Area& a) {
+    return settled(now, before, a) && count(now, a, lit) > 20;
+}
+
 class MatchEndToEnd : public e2e::ClipTest {
 protected:
     const char* script() const override { return kScript; }
@@ -73,9 +86,7 @@
         previous = first;
         if (!screenshot(panel, first)) return false;
         for (const Area& a : kLife)
-            if (count(first, a, lit) <= 20 || previous.width != first.width ||
-                pixelsOf(first, a) != pixelsOf(previous, a))
-                return false;
+            if (!lifeShown(first, previous, a)) return false;
         return true;
     };
     ASSERT_TRUE(
@@ -86,7 +97,7 @@
     std::set<std::string> signWords[2];
     bool fell[2] = {false, false};
     bool fightersSeen[2] = {false, false};
-    Shot panelShot, sceneShot;
+    Shot panelShot, sceneShot;  // the latest complete looks, always replaced together
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kPlaySeconds);
     const auto seenAll = [&] {
         return fell[0] && fell[1] && fightersSeen[0] && fightersSeen[1] &&
@@ -94,16 +105,27 @@
     };
     while (!seenAll() && std::chrono::steady_clock::now() < end && game.running()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        if (!screenshot(panel, panelShot) || !screenshot(scene, sceneShot)) continue;
+        // Two looks at the panel, close enough together to fall within one step of the clip:
+        // only what they agree on counts as a reading.
+        Shot before, now, sceneNow;
+        if (!screenshot(panel, before)) continue;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!screenshot(panel, now) || !screenshot(scene, sceneNow)) continue;
+        panelShot = now;
+        sceneShot = sceneNow;
         for (int p = 0; p < 2; ++p) {
-            fell[p] = fell[p] || pixelsOf(panelShot, kLife[p]) != pixelsOf(first, kLife[p]);
-            signWords[p].insert(pixelsOf(panelShot, kSignWord[p]));
+            fell[p] = fell[p] || (lifeShown(panelShot, before, kLife[p]) &&
+                                  pixelsOf(panelShot, kLife[p]) != pixelsOf(first, kLife[p]));
+            if (settled(panelShot, before, kSignWord[p]))
+                signWords[p].insert(pixelsOf(panelShot, kSignWord[p]));
         }
         const Area whole = {0, 0, sceneShot.width, sceneShot.height};
         fightersSeen[0] = fightersSeen[0] || count(sceneShot, whole, fighterBlue) > 300;
         fightersSeen[1] = fightersSeen[1] || count(sceneShot, whole, fighterRed) > 300;
     }
     ASSERT_TRUE(game.running()) << game.out() << game.err();
+    ASSERT_FALSE(panelShot.rgb.empty())
+        << "no complete look at both windows during play; stderr: " << game.err();
     EXPECT_TRUE(fell[0] && fell[1]) << "the lives shown in the panel did not change";
     EXPECT_TRUE(fightersSeen[0] && fightersSeen[1]) << "both fighters were not seen";
     for (int p = 0; p < 2; ++p)
